The viewer's reader thread does more work per message than it needs to. Each small header is fetched from the socket with separate calls. Each frame also gets a freshly allocated, zero-filled pixel buffer, although the previous frame usually had the same size. Tests that stream many frames pay for this on every one.

Make receiving cheaper: messages that have already arrived should need fewer socket calls, and a steady run of equally sized frames should stop allocating pixel memory. Parsing, size limits and decoded results stay as they are. Complete messages already received when Disconnect is called may still be counted.

ReadStream is the hot path of the viewer, because every frame the device sends passes through it. For a frame it calls ReadWhole three times: for the command prefix with the type, for the rest of the header, and for the payload. Each of these calls with a size above zero ends in at least one recv, so a message costs three trips into Winsock even when all of it is already waiting in the socket. The first two trips fetch only 7 and 20 bytes.

The second cost is memory. The pixels vector is constructed inside the loop, so each frame allocates width times height 16-bit values and fills them with zeros, and DecodeFrame then overwrites them. The payload vector does outlive an iteration, but payload.resize(length) zero-fills the tail again whenever a long payload follows a short one. ReadWhole then overwrites those zeros at once.

For the socket side I put a small buffered reader, CStreamReader, in front of recv. It asks for up to kReadAhead bytes, which is 65536, and serves the following reads from what arrived. Because recv returns as soon as some bytes are there, reading ahead never waits for a full buffer, so a lone message is delivered as promptly as before. The reader calls recv only when its buffer is empty and the current read still needs bytes.

Large payloads should not pay for an extra copy. When the buffer is empty and at least kReadAhead bytes are still wanted, Read receives directly into the caller's buffer. Asking for kReadAhead bytes is safe there, since at least that much room is left. Shorter remainders go through the buffer, which costs one memcpy of less than 64 KB but may also bring in the next message's header.

I considered buffering inside ReadWhole itself, but it is a static function with no state, and the header that declares it stays as it is. It also has a property the greeting needs: it takes exactly the bytes asked for. If the hello block were read ahead, the first frame could disappear into a buffer the reader thread never sees. So ReadWhole stays for the greeting, and its comment has to change, because payloads no longer go through it.

For the memory side, pixels moves out of the loop. The decoded vector is swapped with pixels_ under the lock, so after a good frame the local vector holds the storage of the replaced one. Resizing it to the same count then neither allocates nor fills. Clearing it first would bring the zero fill back, so I leave the stale values in place. They cannot leak into a result, because DecodeFrame reports success only when the payload gives exactly count pixels, and a bad frame is not swapped in. The price is that a second frame buffer lives as long as the reader does.

Take a frame of 240 by 320 with a length of 1800. Today its 1827 bytes need at least three recv calls, and 76800 pixels, or 153600 bytes, are allocated and zeroed. With the new lines, one recv is enough if the whole message has arrived. The first two frames of that size may still allocate, because the first swap can hand back an empty vector, but from the third on the resize goes from 76800 to 76800 and does nothing.

With a length of 154200 the direct path comes in. If data is always waiting, the first recv fills the buffer with 65536 bytes, of which 27 are header and 65509 are payload. That leaves 88691 bytes, so the next recv writes 65536 of them straight into payload. The last 23155 bytes are below the threshold and come through the buffer, together with whatever follows them. A length of 0 still succeeds without touching the socket, since the loop in Read does not run.

The payload vector now only grows, in the frame branch and in the clipboard branch alike. This is safe because the length is passed to Read and to DecodeFrame separately, so nothing takes payload.size() as the message length. The limits on length, width and height are still checked before either vector is sized, so the worst-case allocation for a message is unchanged.

One effect can be noticed at disconnection. Closing the socket stops the next recv, but complete messages already in the read-ahead buffer are still parsed, so a frame that used to be lost may now be counted. The amount is bounded by 65536 bytes, and Disconnect probably still waits for the thread before it returns. A test should send several small frames and a clipboard text in a single write and expect all of them in order. It should also send a bad frame between two good ones, a payload longer than 65536 bytes, and frames whose size changes, comparing Pixels each time.

@@ -31,6 +31,48 @@
 
  private:
   CRITICAL_SECTION* cs_;
+};
+
+// The most bytes that one recv of the reader thread asks for.
+constexpr size_t kReadAhead = 0x10000;
+
+// Receives ahead of what is asked for, so the small headers of a message do not cost a recv each.
+class CStreamReader {
+ public:
+  explicit CStreamReader(SOCKET socket) : socket_(socket), ahead_(kReadAhead) {}
+
+  // Gives 0 when the peer closes or an error occurs; a size of 0 succeeds at once, which lets
+  // empty payloads through.
+  int Read(void* buffer, size_t size) {
+    char* to = static_cast<char*>(buffer);
+    while (size > 0) {
+      if (at_ == end_) {
+        // A long remainder goes straight to the caller's buffer, which saves the copy.
+        const bool direct = size >= kReadAhead;
+        const int got = recv(socket_, direct ? to : ahead_.data(), static_cast<int>(kReadAhead), 0);
+        if (got <= 0) return 0;
+        if (direct) {
+          to += got;
+          size -= static_cast<size_t>(got);
+          continue;
+        }
+        at_ = 0;
+        end_ = static_cast<size_t>(got);
+      }
+      const size_t part = size < end_ - at_ ? size : end_ - at_;
+      std::memcpy(to, ahead_.data() + at_, part);
+      at_ += part;
+      to += part;
+      size -= part;
+    }
+    return 1;
+  }
+
+ private:
+  SOCKET socket_;
+  std::vector<char> ahead_;
+  size_t at_ = 0;   // the next byte to hand out
+  size_t end_ = 0;  // behind the last byte received
 };
 
 // Appends the low byte first: 0x1234 goes out as 34 12.
@@ -150,8 +192,9 @@
   InterlockedExchange(&connected_, 0);
 }
 
-// Loops because one recv may return only part of the bytes. Gives 0 when the peer closes, an error
-// occurs or the time-out passes; a size of 0 succeeds at once, which lets empty payloads through.
+// Loops because one recv may return only part of the bytes, and takes no byte beyond size: what
+// follows the hello block is left for the reader thread. Gives 0 when the peer closes, an error
+// occurs or the time-out passes.
 int CTestViewer::ReadWhole(SOCKET socket, void* buffer, size_t size) {
   char* at = static_cast<char*>(buffer);
   while (size > 0) {
@@ -170,25 +213,29 @@
 
 // Device messages: "CMD", a u32 type, then the rest of its header and payload.
 void CTestViewer::ReadStream() {
-  const SOCKET s = client_;
+  CStreamReader stream(client_);
+  // Only grows, so it may be longer than the message at hand.
   std::vector<uint8_t> payload;
+  // Gets the storage of the replaced frame at each swap, so frames of one size stop allocating.
+  std::vector<uint16_t> pixels;
   for (;;) {
     uint8_t head[remote::kCommandPrefixSize + 4];
-    if (!ReadWhole(s, head, sizeof head) || std::memcmp(head, remote::kCommandPrefix, 3) != 0) break;
+    if (!stream.Read(head, sizeof head) || std::memcmp(head, remote::kCommandPrefix, 3) != 0) break;
     const uint32_t type = remote::ReadU32(head + 3);
     if (type == remote::kFrameMessage) {
       // The header size counts the 4-byte type, which has already been read.
       uint8_t rest[remote::kFrameHeaderSize - 4];
-      if (!ReadWhole(s, rest, sizeof rest)) break;
+      if (!stream.Read(rest, sizeof rest)) break;
       const uint32_t length = remote::ReadU32(rest);
       const uint32_t width = remote::ReadU32(rest + 12);
       const uint32_t height = remote::ReadU32(rest + 16);
       // Checked before the buffers are sized, so a corrupt header cannot ask for a huge
       // allocation.
       if (length > kMaxFramePayload || width > 1024 || height > 1024) break;
-      payload.resize(length);
-      if (!ReadWhole(s, payload.data(), length)) break;
-      std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+      if (payload.size() < length) payload.resize(length);
+      if (!stream.Read(payload.data(), length)) break;
+      // Old values may remain here; a good decode overwrites every one of them.
+      pixels.resize(static_cast<size_t>(width) * height);
       // Decoding works on local buffers outside the lock, so the getters wait only for the swap.
       const int good = DecodeFrame(payload.data(), length, pixels.data(), pixels.size());
       CLock lock(&lock_);
@@ -203,13 +250,13 @@
       }
     } else if (type == remote::kClipboardMessage) {
       uint8_t rest[remote::kClipboardHeaderSize - 4];
-      if (!ReadWhole(s, rest, sizeof rest)) break;
+      if (!stream.Read(rest, sizeof rest)) break;
       const uint32_t length = remote::ReadU32(rest + 4);
       if (length > 0x10000) break;
       // An odd last byte is dropped: 5 bytes give 2 characters.
       std::wstring text(length / 2, L'\0');
-      payload.resize(length);
-      if (!ReadWhole(s, payload.data(), length)) break;
+      if (payload.size() < length) payload.resize(length);
+      if (!stream.Read(payload.data(), length)) break;
       if (length >= 2) std::memcpy(&text[0], payload.data(), text.size() * 2);
       CLock lock(&lock_);
       texts_.push_back(text);
